The results grid shows points earned beside maximum points, and right answers beside the number of questions, but anyone who wants to know what share of the total a person reached has to work it out by hand. Hovering over a points-earned or right-answers cell should show the two numbers and the percentage. When there is no usable total, no tip should appear. The cell texts should stay as they are.

The results grid places each achieved number directly to the right of its total: MaxPoints is column 9 and PointsEarned is column 10, then QuestionsNum is column 11 and RightAnswers is column 12. Each cell shows only its own number. `ResultsModel::data` handles background, foreground, font, alignment and text, but it has no case for `Qt::ToolTipRole`, so hovering over a cell brings up nothing. A record with 17 points out of 20 therefore displays 20 and 17 in neighbouring cells, and the reader has to work out the 85 percent.

A tool tip suits this better than the other obvious places. Putting the percentage into the display text would change what the grid shows and widen two narrow numeric columns. A separate percentage column would break the fixed set of fifteen columns, which also follows the list of field names shared with the export. A tip needs neither, and since it consists only of digits and punctuation, it needs no new translated string. I keep the formatting in a small helper, `shareToolTip`, which takes the two values, while the case in `data` decides which column is compared with which.

With the new case, PointsEarned 17 and MaxPoints 20 give the tip "17 / 20 (85%)", where today there is none. RightAnswers 2 and QuestionsNum 3 give "2 / 3 (67%)", because the percentage is rounded to the nearest whole number. Rounding means that 199 out of 200 reads as 100 percent, but the tip also contains both original numbers, so the reader can still see that one point is missing. I prefer that to decimals in every tip.

Several situations have no meaningful share. A table may lack one of the two fields, in which case the mapped field index is -1, and I have to check both indices before reading any value. A freshly appended record is all null, so the helper requires both values to be integers, and that condition also excludes null. A total of zero would mean a division by zero, and a negative one would give a meaningless percentage, so the helper requires a total above zero. In all these cases the role returns an empty `QVariant`, which is how the model answers today and which makes the view show no tip. An achieved value of 0 with a valid total is a real result, so it gives "0 / 20 (0%)".

Nothing else has to change with this. The tip is computed when the view asks for it, so there is no stored state to refresh after sorting or filtering. A test should pin down the 17 of 20 text in column 10 and the rounded 2 of 3 text in column 12. It should also check that a null value, a zero total and a table without the total's field give an invalid variant, and that columns 9 and 11 have no tip of their own.

@@ -68,6 +68,20 @@
     return specs[c];
 }
 
+// The share of `part` in `whole` as a tool tip. For example, 17 of 20 gives "17 / 20 (85%)". The
+// result is empty when either value is not an integer (null included) or the total is not above
+// zero.
+QVariant shareToolTip(const Value& part, const Value& whole) {
+    if (!part.isInteger() || !whole.isInteger() || whole.toInt() <= 0)
+        return {};
+    const double share = double(part.toInt()) / double(whole.toInt());
+    // The percentage is rounded to the nearest whole number.
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(qint64(part.toInt()))
+        .arg(qint64(whole.toInt()))
+        .arg(qint64(std::llround(share * 100.0)));
+}
+
 // The characters of `text` that the code page has no byte for, each once.
 QString missingCharacters(const QString& text, const CodePage& cp) {
     QString missing;
@@ -190,6 +204,19 @@
                 return f;
             }
             return {};
+        case Qt::ToolTipRole: {
+            // PointsEarned (10) is compared with MaxPoints (9), and RightAnswers (12) with
+            // QuestionsNum (11), so the total is always one column to the left.
+            if (c != 10 && c != 12)
+                return {};
+            const int part = fields_[size_t(c)];
+            const int whole = fields_[size_t(c - 1)];
+            // The table may lack either field.
+            if (part < 0 || whole < 0)
+                return {};
+            const int record = rows_[size_t(index.row())];
+            return shareToolTip(table_->value(record, part), table_->value(record, whole));
+        }
         case Qt::TextAlignmentRole:
             // Columns 9–13, MaxPoints through Mark, are right-aligned.
             return c >= 9 && c <= 13 ? int(Qt::AlignRight | Qt::AlignVCenter)
